The tutorial tests say that a tap on the hub's content behind the tutorial reaches nothing, but the tap that follows calls the button's actions directly and does start a request, so the claim goes unchecked. The tests should establish where a finger on the consoles button lands: outside the hub's content while the tutorial is up, and inside it again after the skip button, after the last page's start button, and on a later visit. When the tutorial is not on screen as expected, the failure should say which condition is wrong.

The first-visit test carries the comment that a tap on the hub's content behind the tutorial reaches nothing. The next statement is `tap(hub->consolesButton())`, and the check after it expects exactly one request to `trade/platformrollups`. So the tap does reach something: it runs the consoles action. The second comment admits this, because `sendActions` bypasses hit testing. The claim in the first comment is therefore never checked, and the only code beneath it shows the action running.

The nearest thing to a real check is in `tutorialOnScreen()`, which requires that `hub->mainView()->isUserInteractionEnabled()` is false. That is a flag on one view, not the outcome for a finger on the screen. The outcome also depends on what lies in front of the content and on how hit testing treats the flag. The customer cares about the outcome, so the test should ask the window which view it would pick.

The platform already offers what I need. `View::hitTest` returns the deepest visible, interactive view under a point, and `convertPointToView` with a null view converts to window coordinates. I take the middle of the consoles button, convert it, and call `hitTest` on `shell->window`. If the result lies in `hub->mainView()`, the content takes the touch. If the result is null or lies elsewhere, it does not. For a button with bounds of 100 by 80, the probe starts at (50, 40) in the button and is then converted to the window.

I considered changing `tap` so that it sends a touch through the window, but it is a shared helper, and other tests probably rely on it calling the actions whatever is in front. The first-visit test itself uses that behaviour: it expects one rollups request with the tutorial up. I keep that tap and its count, and put the hit test ahead of it. The comment then says plainly that `tap()` skips hit testing, so the two statements no longer contradict each other.

The helper returns an `AssertionResult` in both directions and names the class of the view that was hit. `EXPECT_FALSE` prints the message of a success, so a failing check behind the tutorial tells me which view in the content took the touch. A failing `EXPECT_TRUE` names the view that stood in the way, or says that no view takes the touch. A plain `bool` would leave whoever reads the failure guessing.

`tutorialOnScreen()` has the same weakness today: it joins four conditions into one `bool`, so a failure only says that the value was false. I turn it into an `AssertionResult` as well, which matches `tutorialParked()` next to it. The four conditions stay as strict as they are, each with its own message except the two positions, which share one, and the hit test becomes the fifth. With the top constraint at 568 and the view at 568, the present helper yields a bare false. The new one reports "top constraint 568, view at 568". Its uses inside `EXPECT_TRUE` and `ASSERT_TRUE` compile as before, since those macros accept an `AssertionResult`.

The negative check alone would be weak. If the probe point were wrong, for instance outside the visible area, it would never land in the content and the check would always pass. So the same probe has to succeed once the tutorial is gone. I ask for that after the skip button, after the last page's start button, and after the hub is reopened with the saved key. I also ask for it on the 320 by 480 screen, where the navigation bar comes back when the tutorial goes.

The positive checks also cover a fault of their own. After the skip, the present lines expect the blurred picture's alpha to be 0 and the tutorial to be parked. Suppose some invisible view stayed over the content and still took touches. Those expectations could all hold while the customer could press nothing. With the new line, the window's answer would be that view, and the test would fail with its class name.

In the first-visit test I repeat the negative check just before the tap, although `tutorialOnScreen()` has already made it. Between the two, the blurred picture arrives and is shown at alpha 1, so the second check covers the state in which the customer actually sees the tutorial. It also stands right where the comment makes its claim.

I do not put the positive probe into `tutorialParked()`. That helper probably also serves hubs that have had no layout pass from the window, and I do not want its result to depend on where a button has been placed by then. Calling the probe explicitly limits it to hubs that went through `openHubFromLanding()`, which lays out the window after the hub arrives. I choose the consoles button because the first-visit test already uses it, and it is the second of the four category buttons, so it probably sits high enough to be visible on the short screen too.

@@ -19,11 +19,38 @@
 // cross-fade shows the tutorial unless a test sets the key first.
 class TradeHubTutorialTest : public TradeHubFixture {
 protected:
-    bool tutorialOnScreen() const {
-        // All four must hold: the shown flag, the top constraint at zero, the view's top at zero,
-        // and the hub's main view refusing touches.
-        return hub->isTutorialShown() && hub->tutorialTopConstraint()->constant() == 0 &&
-               hub->tutorialView()->frame().minY() == 0 && !hub->mainView()->isUserInteractionEnabled();
+    // Whether a finger on the middle of the consoles button lands in the hub's content. The window's
+    // hit test picks the view, as it does for a real touch; tap() calls the button's actions directly
+    // and cannot tell. The message names the view that was hit, for either outcome.
+    ::testing::AssertionResult contentTakesTouches() const {
+        const auto& button = hub->consolesButton();
+        // A null view converts to the window's coordinates.
+        const platform::Point middle = button->convertPointToView(
+            {button->bounds().width() / 2, button->bounds().height() / 2}, nullptr);
+        const auto hit = shell->window->hitTest(middle, nullptr);
+        if (!hit)
+            return ::testing::AssertionFailure() << "no view takes the touch";
+        if (!hit->isDescendantOfView(hub->mainView().get()))
+            return ::testing::AssertionFailure()
+                   << hit->className() << " outside the hub's content takes the touch";
+        return ::testing::AssertionSuccess()
+               << hit->className() << " in the hub's content takes the touch";
+    }
+    ::testing::AssertionResult tutorialOnScreen() const {
+        // All five must hold: the shown flag, the top constraint at zero, the view's top at zero,
+        // the hub's main view refusing touches, and a touch over the content landing elsewhere.
+        if (!hub->isTutorialShown())
+            return ::testing::AssertionFailure() << "not shown";
+        const double top = hub->tutorialTopConstraint()->constant();
+        const double minY = hub->tutorialView()->frame().minY();
+        if (top != 0 || minY != 0)
+            return ::testing::AssertionFailure() << "top constraint " << top << ", view at " << minY;
+        if (hub->mainView()->isUserInteractionEnabled())
+            return ::testing::AssertionFailure() << "the hub's main view accepts touches";
+        const auto touch = contentTakesTouches();
+        if (touch)
+            return ::testing::AssertionFailure() << touch.message();
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult tutorialParked() const {
         // Parked means the top constraint is at least the hub's height and the bottom constraint
@@ -73,10 +100,11 @@
     // The key stays false while the tutorial is shown; only a dismissal sets it.
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(HVTradeCenterMainVC_iphone::kHideTutorialKey));
 
-    // A tap on the hub's content behind the tutorial reaches nothing.
+    // With the picture in place too, a finger on the consoles button does not reach the content.
+    EXPECT_FALSE(contentTakesTouches());
+    // tap() bypasses hit testing, so the consoles action still runs here and asks for the rollups
+    // once. Popping one screen after settling brings the hub back on top for the skip.
     tap(hub->consolesButton());
-    // sendActions bypasses hit testing, so the consoles action still runs and asks for the rollups
-    // once. Popping one screen after settling brings the hub back on top for the skip.
     EXPECT_EQ(requestsTo("trade/platformrollups"), 1u) << "actions still run when called directly";
     settleAll(1);
     trade->popViewControllerAnimated(false);
@@ -87,6 +115,8 @@
     advance(1);
     EXPECT_TRUE(tutorialParked());
     EXPECT_DOUBLE_EQ(hub->backgroundImageView()->alpha(), 0);
+    // Nothing left over from the tutorial stands between the finger and the button.
+    EXPECT_TRUE(contentTakesTouches());
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(HVTradeCenterMainVC_iphone::kHideTutorialKey));
     // The touch log records the skip selector, so the tap went through the touch event manager.
     EXPECT_NE(TouchEventManager::touchLog().find("-[HVTradeCenterMainVC_iphone onSkipTutorialAction:]"),
@@ -98,6 +128,7 @@
     advance(1);
     openHubFromLanding();
     EXPECT_TRUE(hub->isSegueFinished());
+    EXPECT_TRUE(contentTakesTouches());
     EXPECT_TRUE(tutorialParked());
 }
 
@@ -131,6 +162,7 @@
     // The last page's start button ends the tutorial just as skip does, and saves the key.
     tap(last->startButton(3));
     advance(1);
+    EXPECT_TRUE(contentTakesTouches());
     EXPECT_TRUE(tutorialParked());
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(HVTradeCenterMainVC_iphone::kHideTutorialKey));
 }
@@ -198,6 +230,8 @@
     advance(1);
     EXPECT_TRUE(tutorialParked());
     EXPECT_FALSE(trade->isNavigationBarHidden());
+    // The returned bar leaves the consoles button within reach.
+    EXPECT_TRUE(contentTakesTouches());
 }
 
 TEST_F(TradeHubTutorialTest, OnTheTallScreenTheBarStaysAndTheContentFillsTheRoom) {
